The character mover tests only ever walk or fall. StepWalker cannot leave the ground, so nothing checks the mover while it rises, under a ceiling, or where a trigger hangs overhead. The wall test also accepts a reported hit without looking at its contact point or normal.

Please cover jumping: a free jump and its landing, a jump stopped by a ceiling while walking on, and a jump through a trigger. Check both position and reports, and check the wall hit's geometry too. Game code relies on these reports, so a regression there should fail a test. Existing checks must stay.

StepWalker decides all vertical motion in these tests. On a grounded step it sets vertical to -0.75 times speed, which is -4.5 at the default speed of 6, and then it subtracts gravity for the step. In the air it only subtracts gravity. Left to itself, the walker therefore never produces an upward Move, and the mover is only exercised going sideways and down.

That leaves part of the mover's contract untested. CollisionFlags has an Above value beside Sides and Below, and the header promises that Move goes exactly where it is told unless something is in the way. An upward motion into a ceiling, and a flight that meets nothing at all, are the plain ways to test those two statements. Neither happens with the walker as it is.

The wall test has a smaller gap of the same nature. It loops over mover->Hits() and sets wallHit when a hit's collider is the wall. A MoverHit also carries a point, documented as lying on the collider's surface, and a normal, documented as pointing away from the collider. The loop reads neither, so a hit with a zero normal or a normal pointing into the wall would satisfy it.

The walker needs a way to jump. I could switch it off and call mover->Move directly from a test, but then the motion would happen between frames instead of inside a fixed step, and every test would have to carry its own gravity. A jump field on the walker keeps the existing pattern: the test writes a wish, runs frames and reads the mover.

The field is a launch speed that the next grounded step consumes. The walker first sets its usual downward push, and when jump is positive it replaces that push with the jump speed and clears the field. Clearing matters because otherwise the player would bounce again on every landing. With jump at its default of 0 the branch is skipped, so walking and standing compute the same motion as now.

Numbers make the difference concrete. On a grounded step at speed 6, vertical goes from -4.5 to about -4.83 after gravity, and the step asks for about 0.08 downward. With jump set to 6, the same step ends with vertical at about 5.67 and asks for about 0.094 upward. The following steps each lose a third of a metre per second, so the eighteenth step has practically no vertical speed left.

Those eighteen steps add up to 0.85 m, because the speeds 6 minus i/3 for i from 1 to 18 sum to 51, and each step lasts a sixtieth of a second. That gives an expected peak that comes from the walker's arithmetic and not from watching the mover. The way down mirrors it and returns to the starting height around step 35, so forty steps in total leave a few steps on the ground before the landing is checked.

The free jump should be checked step by step, not only at the top. In each step the mover should report no ground, no flags and no hits, and its vertical velocity should match walker->vertical. The first step already leaves the feet about 0.17 above the floor, which is well outside the 0.08 skin width, so I see no reason to exempt it. A mover that kept a stale grounded state would fail there.

The same step check serves the trigger case, so I put it in the fixture as ExpectFreeFlight. It uses EXPECT rather than ASSERT because a fatal assertion in a helper would return only from the helper, while the calling test would carry on anyway. The step number goes into every message, which tells a failure at take-off from one near the top.

For the ceiling I use a box whose underside is at 2.5. The capsule is 2 tall and keeps its skin width, so its feet should stop at 2.5 - 2 - 0.08, which is 0.42. Without an obstacle they would pass that height in the fourth step. By the tenth step vertical is still about 2.67, so the walker is pressing against the ceiling at the moment I read the state, and the test asserts this first so that the later checks cannot pass for the wrong reason.

The player also walks along +X during that jump. Ten steps of 0.1 should take it to x = 1 although the upward part is blocked, which is the ceiling's counterpart of sliding along a wall. The reported velocity should be about 6 along x and zero along y, even though the walker asks for more height. The flags should be exactly Above, which rules out a stray Sides or Below.

Under the ceiling the walker never resets its upward speed, so the player hangs there until gravity wins after step 18. From 0.42 down to the resting height is 0.34, and that takes eleven more steps. Thirty steps after the reading is therefore enough to land. I check that the feet return to the skin width, because a mover that stuck to the ceiling would otherwise go unnoticed.

The trigger case uses the same box marked as a trigger. The mover is documented to collide only with non-trigger colliders, so the jump must reach the same 0.85 and report nothing. A probe on the box must record a single Enter, which proves that the player really went inside it. Without that, the test would still pass if the box were too high to matter.

Looking up a hit by collider is now needed for both the wall and the ceiling, so a small HitOn helper in the fixture replaces the wall test's loop. A null result still fails the test, and then the normal and the point are compared with the near face at x = 2.5. The implementation of Move lives elsewhere, so these expectations rest on its documented contract, and the new cases still have to be run against it. I allow a centimetre on the ceiling stop, which is still far smaller than the skin width.

@@ -1,6 +1,6 @@
 /*
- * Drives a CharacterMover through real physics steps against a floor, a wall, ramps, tile seams
- * and a trigger, and checks both where it ends up and what it reports. The fixture builds a floor
+ * Drives a CharacterMover through real physics steps against a floor, a wall, a ceiling, ramps, tile
+ * seams and triggers, and checks where it ends up and what it reports. The fixture builds a floor
  * whose top is at y = 0 and a player whose StepWalker makes one Move per fixed step. Most tests
  * steer by writing walker->input and then running frames, and read the result from the mover. One
  * fixed step runs per frame, so frame counts here are step counts.
@@ -17,11 +17,12 @@
 namespace {
 
 /// Walks the mover each physics step the way the game's walker does: level input times speed, a downward push
-/// while grounded, and gravity added by the caller.
+/// while grounded, and gravity added by the caller. A test can also ask it for a jump.
 class StepWalker : public Component {
 public:
     CharacterMover* mover = nullptr;
     glm::vec3 input{0.0f};  ///< x and z, -1..1
+    float jump = 0.0f;      ///< upward speed for the next grounded step, which uses it up; 0 for no jump
     float speed = 6.0f;
     float vertical = 0.0f;
 
@@ -33,6 +34,10 @@
             // Set afresh on each grounded step, so fall speed cannot build up while standing. At
             // speed 6 this gives -4.5, and gravity for one step of 1/60 s makes it about -4.83.
             vertical = -0.75f * speed;
+            if (jump > 0.0f) {
+                vertical = jump;
+                jump = 0.0f;
+            }
         }
         vertical -= 20.0f * dt;
         mover->Move((glm::vec3(input.x, 0.0f, input.z) * speed + glm::vec3(0.0f, vertical, 0.0f)) * dt);
@@ -57,6 +62,29 @@
     }
     glm::vec3 Feet() const { return mover->GetTransform().Position(); }
 
+    /// The first hit on `collider` in the last Move, or nullptr when the mover did not meet it.
+    const MoverHit* HitOn(const Collider& collider) const
+    {
+        for (const MoverHit& hit : mover->Hits()) {
+            if (hit.collider == &collider) {
+                return &hit;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Runs `steps` steps and checks after each that the mover met nothing and rose or fell as the walker asked.
+    void ExpectFreeFlight(int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            RunFrames(1);
+            EXPECT_FALSE(mover->IsGrounded()) << "step " << step;
+            EXPECT_EQ(mover->Flags(), CollisionFlags::None) << "step " << step;
+            EXPECT_TRUE(mover->Hits().empty()) << "step " << step;
+            EXPECT_NEAR(mover->Velocity().y, walker->vertical, 1e-3f) << "step " << step;
+        }
+    }
+
     CharacterMover* mover = nullptr;
     StepWalker* walker = nullptr;
 };
@@ -104,11 +132,11 @@
     EXPECT_NEAR(Feet().z, 6.0f * 0.7071f, 0.15f);
     EXPECT_TRUE(HasFlag(mover->Flags(), CollisionFlags::Sides));
     EXPECT_TRUE(mover->IsGrounded());
-    bool wallHit = false;
-    for (const MoverHit& hit : mover->Hits()) {
-        wallHit = wallHit || hit.collider == &wall;
-    }
-    EXPECT_TRUE(wallHit);
+    const MoverHit* wallHit = HitOn(wall);
+    ASSERT_NE(wallHit, nullptr);
+    // The normal points from the wall back to the player, and the point lies on the near face.
+    EXPECT_NEAR(wallHit->normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(wallHit->point.x, 2.5f, 1e-3f);
     // The input still pushes into the wall, so this shows that Velocity() gives the motion
     // achieved, not the motion asked for.
     EXPECT_NEAR(mover->Velocity().x, 0.0f, 1e-3f);
@@ -190,6 +218,70 @@
     EXPECT_EQ(mover->Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(CharacterMoverTest, JumpsFreelyAndLandsWhereItStood)
+{
+    RunFrames(30);
+    ASSERT_TRUE(mover->IsGrounded());
+    const float standing = Feet().y;
+
+    walker->jump = 6.0f;
+    // Step i rises by (6 - i / 3) / 60, so the top comes at step 18, 0.85 up.
+    ExpectFreeFlight(18);
+    EXPECT_NEAR(Feet().y, standing + 0.85f, 1e-3f);
+
+    // The fall mirrors the rise and ends around step 35.
+    RunFrames(22);
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_TRUE(HasFlag(mover->Flags(), CollisionFlags::Below));
+    EXPECT_NEAR(Feet().y, standing, 1e-3f);
+}
+
+TEST_F(CharacterMoverTest, StopsAtACeilingAndSlidesAlongIt)
+{
+    // The underside is at 2.5, so a free jump would pass the stopping height in its fourth step.
+    BoxCollider& ceiling = AddBox("Ceiling", glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f));
+    RunFrames(30);
+    ASSERT_TRUE(mover->IsGrounded());
+
+    walker->input = glm::vec3(1.0f, 0.0f, 0.0f);
+    walker->jump = 6.0f;
+    RunFrames(10);
+    // The walker is still pushing up, so the ceiling alone holds the player down.
+    ASSERT_GT(walker->vertical, 2.0f);
+    EXPECT_NEAR(Feet().y, 2.5f - mover->height - mover->skinWidth, 0.01f);
+    EXPECT_EQ(mover->Flags(), CollisionFlags::Above);
+    EXPECT_FALSE(mover->IsGrounded());
+    // Being blocked upward must not cost any of the walk: ten steps of 0.1.
+    EXPECT_NEAR(Feet().x, 1.0f, 0.01f);
+    EXPECT_NEAR(mover->Velocity().x, 6.0f, 0.01f);
+    EXPECT_NEAR(mover->Velocity().y, 0.0f, 1e-3f);
+    const MoverHit* hit = HitOn(ceiling);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+
+    walker->input = glm::vec3(0.0f);
+    RunFrames(30);  // gravity wins after step 18, and the player drops back to the floor
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_NEAR(Feet().y, mover->skinWidth, 1e-3f);
+}
+
+TEST_F(CharacterMoverTest, JumpsThroughATriggerAsThroughAir)
+{
+    // The same box as the ceiling above, but a trigger.
+    BoxCollider& area = AddBox("Area", glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f), true);
+    Probe(area.GetGameObject(), "area");
+    RunFrames(30);
+    ASSERT_TRUE(mover->IsGrounded());
+    const float standing = Feet().y;
+
+    walker->jump = 6.0f;
+    ExpectFreeFlight(18);
+    EXPECT_NEAR(Feet().y, standing + 0.85f, 1e-3f);
+    // Shows that the jump did reach into the trigger.
+    EXPECT_EQ(recorder.Count("area.Enter(Player)"), 1u);
+}
+
 TEST_F(CharacterMoverTest, ASwitchedOffMoverDoesNotMove)
 {
     RunFrames(10);
